The column pick lists show values that differ only in case as one entry, so Gas and GAS appear once, under the spelling met first. Applying the filter then accepts only that spelling, and rows with the other one drop out although the user chose the value that stands for both.

A chosen value should keep the rows of every spelling found in the loaded rows, also when only the first value of each list is used. The filter text returned and shown in the SQL panel should name those spellings too. Where no such variants are loaded, terms and text should stay as they are.

The weakness lies between two functions that disagree about what a value is. FillColumnPickLists folds the case of each value before testing it against `seen`, so Gas and GAS become one entry, and the spelling met first is the one the user sees. ApplyColumnFilters takes the entries of `col.PickList` literally: each one becomes one string in `filter.accepted` and one comparison in the text.

The dataset describes a filter term as the row's value being one of the accepted strings. I infer that this comparison is probably exact, since nothing in the term says that case is ignored. A row spelled GAS is therefore filtered out when the list offers only Gas. The user has no way to ask for it, because the other spelling never appears in the list.

Take a Fuel column with the loaded rows Gas, GAS and Elec. The pick list becomes Elec, Gas. If the user keeps only Gas, the present code builds the accepted values as just Gas and the text as ` Fuel = "Gas" `. The GAS row disappears, although the user chose the single entry that represents it.

With the change, the same choice gives the accepted values Gas and GAS, and the text becomes `( Fuel = "Gas" OR Fuel = "GAS" )`. Both rows stay and Elec goes. The brackets follow from the existing rule that several values of one column are held together, so the term still joins safely with another column by AND.

One alternative is to stop folding case in FillColumnPickLists and offer each spelling separately. That would undo a deliberate choice, which the comment there spells out with exactly this example, and it would fill the popup with near-duplicates. The list is right to show one entry. What is missing is the way back from that entry to the spellings behind it.

Another alternative is to remember the spellings while the lists are being filled. The column has no field for them, and adding one means changing the grid's declaration. It would also fail for a pick list that did not come from the last fill, for instance one that a page sets itself. Working the spellings out when the filter is applied depends only on the chosen values and the loaded rows.

Which rows to read matters. FillColumnPickLists counts with `RecordCount()`, which covers the visible rows only. When a filter is applied, the previous filter may still be active, so the visible rows can lack a spelling that the new filter should let through. I therefore read through `AllRowCount()` and `AllRow()`, which the dataset offers for every loaded row whatever the filter. This makes the result independent of the filter that was active before.

I put the folding in one small function, `CaseKey`, and use it in both places. The fault exists because one side folds and the other does not, so a shared definition keeps the list and the filter from drifting apart again. `LoadedSpellings` then groups spellings by that key, in the order of the chosen values, and puts the chosen spelling first in its group. This keeps the variants of one value next to each other in the SQL panel.

The row scan runs once for each marked column. A column usually has few distinct values over many rows, so I keep a set of raw strings already checked and fold each distinct string only once. A null cell adds no spelling and is skipped. If the empty value was chosen, it is already in its group, so nothing changes for it. A field that the dataset does not know yields -1 from `FieldIndex`, and then the chosen values are used as they stand.

The first-value mode needs the same treatment, because the impacts page uses it whenever its update option is unchecked. I reduce the list to its first entry and send that through the same path. A first value of Gas then also accepts GAS, and its text gets brackets because it now names two spellings. Later entries in the list are still ignored in that mode.

An empty pick list in a marked column needs care. In first-value mode the present code writes a comparison with an empty string into the text but leaves `accepted` empty. In the other mode the term is a single blank and `accepted` is empty as well. I keep both results. `TermText` returns the blank for no values, and the first-value case passes it one empty string for the text only.

The text building moves into `TermText`, which produces the same characters as before for the same values. For a column without case variants, say rows Gas and Elec with both values chosen, the text is `( Fuel = "Elec" OR Fuel = "Gas" )` under the old lines and the new ones, and the accepted values are Elec and Gas in both. The only difference without variants in the rows concerns a list that holds repeats or several spellings of one value: exact repeats collapse, and the spellings move together. FillColumnPickLists does not produce such a list.

One limit follows from the approach. The terms hold the spellings loaded at the moment the filters are applied. If the dataset is opened again and brings a new spelling, that spelling is accepted only after the filters are applied again. I find this acceptable, since the pick lists have the same dependence on the rows loaded when they were filled.

A test should load Gas, GAS and Elec, mark the column with Gas alone, and check the accepted values, the returned text and the visible row count of 2. It should do the same in first-value mode. A further case should apply Elec first and then Gas, because GAS is hidden at that moment and is found only if all loaded rows are read. Finally, a column without variants and an empty marked list should pin down that terms and text stay the same there.

@@ -4,7 +4,8 @@
  * lets the user cut that list down and marks the column as filtered. ApplyColumnFilters then turns
  * the marked columns into dataset filter terms and a readable text for the SQL panel. The lists
  * must therefore be filled before a picker is opened, and picking alone does not narrow the rows
- * until the filters are applied.
+ * until the filters are applied. A pick list holds values that differ only in case once, and the
+ * filters let that one entry stand for every spelling of it in the loaded rows.
  */
 #include "browser/ui/GridFilters.h"
 
@@ -13,11 +14,68 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "browser/ui/SelectPopups.h"
 
 using namespace mirvane;
+
+namespace {
+
+// Values with the same key are one value to the pick lists and to the filters: Gas and GAS share
+// theirs.
+QString CaseKey(const QString& value) { return value.toCaseFolded(); }
+
+// The chosen values together with the other spellings that the loaded rows have for them: Gas
+// chosen over rows of Gas, GAS and Elec gives Gas, GAS. The spellings of one value stand together,
+// the chosen one first, and the values keep the order in which they were chosen.
+std::vector<std::string> LoadedSpellings(const Dataset& ds, const std::string& fieldName,
+                                         const QStringList& chosen) {
+    std::vector<std::vector<std::string>> groups;
+    std::unordered_map<QString, size_t> groupOfKey;
+    const auto addTo = [](std::vector<std::string>& group, const std::string& spelling) {
+        if (std::find(group.begin(), group.end(), spelling) == group.end()) group.push_back(spelling);
+    };
+    for (const QString& value : chosen) {
+        const auto [entry, isNew] = groupOfKey.try_emplace(CaseKey(value), groups.size());
+        if (isNew) groups.emplace_back();
+        addTo(groups[entry->second], value.toStdString());
+    }
+    // Every loaded row is read, not only the visible ones: the filter still in force may hide a
+    // spelling that the new one has to let through.
+    const int field = ds.FieldIndex(fieldName);
+    std::unordered_set<std::string> checked;
+    for (int i = 0; field >= 0 && i < ds.AllRowCount(); ++i) {
+        const Dataset::Row& row = ds.AllRow(i);
+        const size_t cell = static_cast<size_t>(field);
+        // A null has no spelling to add.
+        if (cell >= row.size() || !row[cell]) continue;
+        const std::string& spelling = *row[cell];
+        // Each distinct text is folded and looked up once, however many rows repeat it.
+        if (!checked.insert(spelling).second) continue;
+        const auto entry = groupOfKey.find(CaseKey(QString::fromStdString(spelling)));
+        if (entry != groupOfKey.end()) addTo(groups[entry->second], spelling);
+    }
+    std::vector<std::string> spellings;
+    for (const auto& group : groups) spellings.insert(spellings.end(), group.begin(), group.end());
+    return spellings;
+}
+
+// The readable text of one column's term; a single blank when there are no values.
+std::string TermText(const std::string& field, const std::vector<std::string>& values) {
+    std::string term = " ";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) term += "OR ";
+        term += field + " = \"" + values[i] + "\" ";
+    }
+    // Brackets keep the OR values of one column together once columns are joined by AND: A and
+    // B in column X give ( X = "A" OR X = "B" ).
+    if (values.size() > 1) term = "(" + term + ")";
+    return term;
+}
+
+}  // namespace
 
 TGridFilters::TGridFilters(QWidget* owner, PopupRunner& popups, SqlPanel showSql)
     : owner_(owner), popups_(popups), showSql_(std::move(showSql)) {}
@@ -56,8 +114,9 @@
         for (int row = 0; row < ds->RecordCount(); ++row) {
             QString value = QString::fromStdString(ds->Value(row, field));
             // Values that differ only in case count as one, and the spelling met first is kept:
-            // Gas, GAS, Elec gives Elec, Gas after sorting.
-            if (seen.insert(value.toCaseFolded()).second) col.PickList << value;
+            // Gas, GAS, Elec gives Elec, Gas after sorting. ApplyColumnFilters finds the other
+            // spellings again by the same key.
+            if (seen.insert(CaseKey(value)).second) col.PickList << value;
         }
         SortStrings(col.PickList);
     }
@@ -129,7 +188,10 @@
     return form.SelectList.first();
 }
 
+// A value in a pick list stands for all its spellings in the rows loaded at this moment; rows
+// loaded later may bring new ones, which count only once the filters are applied again.
 std::string TGridFilters::ApplyColumnFilters(TDBGrid* grid, int first, bool firstValueOnly, int last) {
+    Dataset* ds = grid->DataSet();
     std::string text;
     std::vector<FieldFilter> terms;
     bool firstTerm = true;
@@ -138,27 +200,12 @@
     for (int c = std::max(first, 0); c <= last; ++c) {
         const GridColumn& col = grid->Columns[static_cast<size_t>(c)];
         if (!col.Filtered) continue;
-        const std::string& f = col.FieldName;
-        std::string term = " ";
-        FieldFilter filter{f, {}};
-        int count = 0;
-        if (firstValueOnly) {
-            const std::string v = col.PickList.isEmpty() ? "" : col.PickList.first().toStdString();
-            term += f + " = \"" + v + "\" ";
-            if (!col.PickList.isEmpty()) filter.accepted.push_back(v);
-            count = 1;
-        } else {
-            for (const QString& value : col.PickList) {
-                const std::string v = value.toStdString();
-                if (count > 0) term += "OR ";
-                term += f + " = \"" + v + "\" ";
-                filter.accepted.push_back(v);
-                ++count;
-            }
-        }
-        // Brackets keep the OR values of one column together once columns are joined by AND: A and
-        // B in column X give ( X = "A" OR X = "B" ).
-        if (count > 1) term = "(" + term + ")";
+        QStringList chosen = col.PickList;
+        if (firstValueOnly) chosen = chosen.mid(0, 1);
+        FieldFilter filter{col.FieldName, LoadedSpellings(*ds, col.FieldName, chosen)};
+        std::string term = TermText(col.FieldName, filter.accepted);
+        // With no first value the text compares with an empty one, while the term accepts nothing.
+        if (firstValueOnly && chosen.isEmpty()) term = TermText(col.FieldName, {std::string()});
         if (!firstTerm) term = " AND " + term;
         firstTerm = false;
         text += term;
@@ -168,7 +215,7 @@
     showSql_({text});
     // The new terms cover only the marked columns between first and last; with none marked, the
     // text and the list of terms are both empty.
-    grid->DataSet()->SetFilter(std::move(terms));
-    grid->DataSet()->SetFiltered(true);
+    ds->SetFilter(std::move(terms));
+    ds->SetFiltered(true);
     return text;
 }
